The recording test for the simulated sound device does not prove what its comment claims. It looks for the tone only in the left channel and for the silence afterwards only in the right one, so a mix whose right channel is always empty would pass. Nothing here covers a recording delivered through a sink either, although Mixer offers one. Please make the tests check both channels while the tone plays and after it ends, and cover a sink receiving the mix during the recording and receiving nothing more once the recording is stopped, while buffers keep playing.

The recording test computes two numbers from the interleaved stereo mix. firstHalf is the peak of mix[2 * i] for frames 0 to 799, which is the left channel, and secondHalf is the peak of mix[2 * i + 1] for frames 800 to 1599, which is the right channel. The comment concludes that the mono tone must reach both sides. That does not follow, because the right channel is read only in the part where it is expected to be quiet.

A concrete mix shows the hole. Suppose the mixer writes the tone to the left channel and leaves the right channel at zero throughout. Then firstHalf is about 0.5 and passes the EXPECT_NEAR against 0.5f, while secondHalf is 0 and passes the EXPECT_LT against 0.0001f. With a peak taken per channel and per half, the right channel gives 0 for frames 0 to 799, which is far outside the 0.01f tolerance around 0.5f, so the check fails as it should.

The opposite defect is hidden as well. If the left channel went on carrying the tone after the one-shot ended, no present line would read those samples, since the second loop looks only at odd indices. Checking each half on each channel closes both holes. It keeps the two existing expectations with their limits and adds the two missing combinations, so no check is loosened.

I put the peak computation into a small free function, peak, that takes the mix, the channel, the first frame and the end frame. The alternative is to add two more accumulators and two more loops to the test, but a streamed recording needs exactly the same calculation, and copying index arithmetic such as 2 * i + 1 is how a channel gets missed. The function starts from 0 and uses std::fabs, as the present loops do, so it measures the same quantity. Its range is half-open, so 0 to 800 and 800 to 1600 cover all 1600 frames without overlap. I include the channel number in the failure message, because otherwise the two passes through the loop would be hard to tell apart.

The second gap is the sink. Mixer::startRecording accepts a RecordingSink, which is called with a pointer to interleaved samples and a frame count, and its header describes the sink as the place where the mix goes as it is made. The recording test here reads mixer.recorded() instead, which is where the mix is kept when there is no sink. The host's own audio file is probably written through a sink, so this path deserves a check at the level of the device.

The sink in the fixture has to copy the samples during the call. The mixer's header says that the memory handed to the sink is reused, so storing the pointer would be wrong. A stretch of n frames contains 2 * n floats, and that is what the helper appends. I keep the collected samples in a fixture member and not in a local variable of the test. An ASSERT that fails returns from the test while the sink is still installed, and a lambda that refers to a dead local would then be a hazard for anything that runs afterwards.

The first sink test plays the same 0.1 s one-shot in the same twenty steps of 0.01 s, so the expected size is again 2 * 1600 floats. It also checks that something has arrived after the first step, which distinguishes streaming from handing over the whole mix at the end. I deliberately do not require an exact count at that point or halfway through. Repeated addition of 0.01 is not exact in floating point, and a count taken in the middle could depend on how the mixer rounds, which is not what this test is about.

The second sink test covers stopping. A looping 0.1 s tone advances by 0.125 s, which is 1000 frames at 8000 Hz and therefore 2000 floats. The recording then stops, and another 0.125 s passes. The collected size must still be 2000. The play cursor must show 0.25 s in total, which is 2000 frames; modulo the 800 frames of the loop that leaves 400 frames, or 800 bytes. I choose 0.125 because it is exact in binary, so both expectations are free of rounding.

Checking the cursor matters in that test. Without it, a mixer that froze all playback when the recording stopped would also leave the collected size unchanged and would pass.

One smaller point belongs to the same place. The peak loops use std::max, but the standard headers around <cmath> do not include <algorithm>, so the name probably arrives through another header. Since the new function depends on std::max and std::size_t, I include <algorithm> and <cstddef> directly. Nothing outside the tests has to change, because everything the new cases call on Mixer is already public.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,6 +39,14 @@
     f.blockAlign = std::uint16_t(channels * bits / 8);
     f.avgBytesPerSec = rate * f.blockAlign;
     return f;
+}
+
+// The largest magnitude in one channel (0 left, 1 right) of an interleaved stereo mix, over the
+// frames from first up to but not including end.
+float peak(const std::vector<float>& mix, std::size_t channel, std::size_t first, std::size_t end) {
+    float largest = 0;
+    for (std::size_t i = first; i < end; ++i) largest = std::max(largest, std::fabs(mix[2 * i + channel]));
+    return largest;
 }
 
 // A device with helpers; every buffer it made is released at the end.
@@ -98,7 +108,17 @@
         return play;
     }
 
+    // Starts a recording whose sink appends every stretch to streamed. The samples are copied during
+    // the call because the mixer reuses the memory it hands over.
+    void streamRecording(std::uint32_t rate) {
+        Mixer::instance().startRecording(rate, [this](const float* samples, std::size_t frames) {
+            streamed.insert(streamed.end(), samples, samples + 2 * frames);
+        });
+    }
+
     DirectSound8* device = nullptr;
+    // A member, so that it outlives the sink even when a test returns early.
+    std::vector<float> streamed;
     // Buffers obtained outside create, such as duplicates, must be pushed here by the test to be
     // released.
     std::vector<DirectSoundBuffer*> made;
@@ -296,13 +316,13 @@
 
     const std::vector<float>& mix = mixer.recorded();
     ASSERT_EQ(mix.size(), 2u * 1600u) << "0.2 s of stereo at 8000 Hz";
-    float firstHalf = 0, secondHalf = 0;
-    // Frames 0 to 799 are the first 0.1 s, while the one-shot still plays; the left channel is
-    // checked there and the right channel afterwards, so the mono tone must reach both sides.
-    for (std::size_t i = 0; i < 800; ++i) firstHalf = std::max(firstHalf, std::fabs(mix[2 * i]));
-    for (std::size_t i = 800; i < 1600; ++i) secondHalf = std::max(secondHalf, std::fabs(mix[2 * i + 1]));
-    EXPECT_NEAR(firstHalf, 0.5f, 0.01f) << "the tone at full volume";
-    EXPECT_LT(secondHalf, 0.0001f) << "after the one-shot only the loop at -100 dB is left";
+    // Frames 0 to 799 are the first 0.1 s, while the one-shot still plays. The tone is mono, so both
+    // channels must carry it there, and both must be quiet afterwards.
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        EXPECT_NEAR(peak(mix, channel, 0, 800), 0.5f, 0.01f) << "the tone at full volume, channel " << channel;
+        EXPECT_LT(peak(mix, channel, 800, 1600), 0.0001f)
+            << "after the one-shot only the loop at -100 dB is left, channel " << channel;
+    }
 
     TempFolder folder;
     std::string path = folder.path() + "/mix.wav";
@@ -319,3 +339,31 @@
     EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
     sf_close(f);
 }
+
+TEST_F(SoundDevice, RecordingSinkReceivesTheMixAsItIsMade) {
+    streamRecording(8000);
+    DirectSoundBuffer* b = toneBuffer(0.1);
+    ASSERT_EQ(b->play(0, 0, 0), DS_OK);
+    Mixer::instance().advance(0.01);
+    EXPECT_FALSE(streamed.empty()) << "the first step already reaches the sink";
+    for (int i = 1; i < 20; ++i) Mixer::instance().advance(0.01);
+    ASSERT_EQ(streamed.size(), 2u * 1600u) << "0.2 s of stereo at 8000 Hz";
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        EXPECT_NEAR(peak(streamed, channel, 0, 800), 0.5f, 0.01f) << "the tone, channel " << channel;
+        EXPECT_LT(peak(streamed, channel, 800, 1600), 0.0001f) << "after the one-shot, channel " << channel;
+    }
+}
+
+TEST_F(SoundDevice, StoppedRecordingStreamsNoMoreWhileBuffersPlayOn) {
+    streamRecording(8000);
+    DirectSoundBuffer* b = toneBuffer(0.1);
+    ASSERT_EQ(b->play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    // 0.125 s is 1000 frames, 2000 interleaved samples.
+    Mixer::instance().advance(0.125);
+    Mixer::instance().stopRecording();
+    EXPECT_FALSE(Mixer::instance().isRecording());
+    EXPECT_EQ(streamed.size(), 2000u);
+    Mixer::instance().advance(0.125);
+    EXPECT_EQ(streamed.size(), 2000u) << "a stopped recording leaves its sink alone";
+    EXPECT_EQ(position(b), 800u) << "the loop has gone 2.5 times round all the same";
+}
